The test that converts the synthesized 2.0 project checks everything in one body: the history text, scales, questionnaire tiles, page graphics, the report and reopening the saved file. One fatal check stops the rest, so a single fault hides the state of every later part. Each of these parts should pass or fail on its own, with no present check lost.

The tests should also pin that the questions on the rating and check-box scales do not end up on a written scale, and that an open which the user cancels or declines leaves the old file byte for byte as it was.

SynthesizedProjectOpensAndSavesAsNew builds one sample file, opens it, and then works through everything the conversion produces. It looks at the save prompt, the createdAs text, the question store, the body of the questionnaire, the page graphics, the report with its figure, and finally the saved file opened again. These results are mostly independent of each other, but they share one body and several local variables.

The trouble comes from the fatal checks along the way. ASSERT_EQ(Qst_Count(store), 3), ASSERT_NE(q, nullptr) and the ASSERT_NE on boxOrder inside the tile loop each return from the whole test. Suppose the third questionnaire tile loses its box order list, so that PtrOf(r.box->boxOrder) is null. Today the test ends there, and nobody learns whether the page graphics, the report caption or the saved file are still right. With separate tests, that same fault fails only the questionnaire test, and the other parts still report their own state.

The tile loop has a second weakness. The check of Kinds(q->body) against {4, 5, 5, 3} is an EXPECT, and the switch then picks a union member by position. If the body came out as {4, 5, 3}, position 3 would hold a kind 3 tile, and the code would still ask for its layout and read r.box->boxOrder. That reports the first fault and then possibly crashes on it. Making the kinds check fatal in front of the per-tile checks removes this, and it costs nothing now that a fatal check ends only a small test.

The page graphics have the same shape. The vector g always has four elements, but the loop fills them whatever Kinds(q->pageGraphics) said, and the checks behind it read g[3]. Here too the kinds have to be settled before any element is used.

I considered turning the ASSERT lines into EXPECT lines and leaving the single test as it is. That does not work, because most of them guard a dereference that follows directly. I also considered SCOPED_TRACE sections, but a trace only labels a failure and does not let the next section run after a fatal one. Separate tests are the plain googletest answer.

Every part needs a converted project, so the opening moves into the fixture as ConvertSample. It writes the sample, answers Yes and the new path, and keeps the existing checks: Open gives 1, exactly two requests are shown, the first one names survey.sva, and the saved file exists. Since it uses ASSERT, it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project that did not open.

The price is that the sample is converted once per test instead of once. The fixture gives each test a fresh folder and a new project, so the tests stay independent of their order. I prefer that to a project shared across the suite, because the project is reached through Proj_Get and the reopening replaces it. The two FuzzSeed_Keep calls stay in the first test only, so each seed is still kept once.

The switch over tile positions becomes direct checks on t[0] to t[3]. A small helper, Refs, fills a vector with a reference to every tile of a list. The page graphics already hold four references at the same time, so holding several is an established pattern here. The store is passed for the questionnaire, and nullptr for the page graphics and the report, just as the present calls to Tile_GetRef do. The update flag check still covers all the tiles of the lists that it covers today.

While the check-box tile is in hand, I also pin the first entry of its box order list. Today only index 1 is compared, with 2. A list that kept its second entry but lost its first would pass. The sample probably lists box 1 and then box 2, which has to be checked against the sample data, so index 0 must be 1.

The scale test gains something too. At present only question 1 has its scale checked, right where the comment says that the placeholder scale went. When a scale disappears, the numbers of those behind it move, and a question that kept a wrong number could land on its neighbour. If question 2 ended up on the written scale, the present scale checks would accept it. With the new loop, Scale_Kind gives SC_WRITTEN for question 2 and the test fails. I compare only with SC_WRITTEN, because the names of the other kinds do not occur in these lines, and the layout checks tell the rating and the check boxes apart.

The remaining gap concerns opens that end without a project. The typed sample only ever answers Yes to the save question. The new test DecliningTheSaveLeavesTheOldFile answers No and expects 0 from Open, exactly one request, the same bytes in survey.sva, and no survey.zq5. One request is the right number, because the typed file needs no answer-type dialog and declining leaves no file name to ask for.

The untyped test already goes through both ways out: Cancel in the dialog, and a declined save after the types are set. It checks the result of Open and, after Cancel, that there is no question store, but it never reads the file again. If an open altered one byte in a place that the next open does not verify, the test would still pass today. I keep the built bytes in a local variable and compare them after each of the two, so that same byte fails the comparison. This test stays in one piece, because opening the same file again after a cancel is itself worth exercising.

For a successful conversion I do not compare the old file. It is probably untouched as well, since the project is saved under another path, but that promise matters most where the user backs out. The reopening test keeps its checks on kinds and counts. The tile settings after a reload would be a further question about the ordinary reader, and I do not want to mix that into this work.

The names need some care. SynthesizedProjectOpensAndSavesAsNew keeps its name and still covers the prompt, the new file and the history text, so a filter on that name goes on finding it. The report test and the reopening test each fetch their documents afresh, because the old q and p locals no longer reach them. I include vector directly as well, since the new helper returns one and relying on another header for it is fragile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interchange_ui/opentype_dlg.h"
 #include "platform/ui/testing/script.h"
@@ -87,6 +88,22 @@
         f.askWrittenTypes = OpenType_AskTypes;
         ProjFile_SetHooks(&f);
     }
+    std::string OldPath() const { return Path("survey.sva"); }
+    std::string SavedPath() const { return Path("survey.zq5"); }
+    // Opens the sample file and saves it as the new file that the open asks
+    // for. Its typed written question needs no dialog.
+    void ConvertSample() {
+        Write(OldPath(), p20::Build(SampleFile(true)));
+        pui::testing::Script s;
+        s.MsgBox(pui::kIdYes).SaveFile(SavedPath());
+        ASSERT_EQ(Open(OldPath()), 1) << ErrStackText(mu);
+        ASSERT_EQ(s.Shown().size(), 2u);
+        EXPECT_NE(s.Shown()[0].text.find("survey.sva"), std::string::npos);
+        ASSERT_TRUE(pbase::PathExists(SavedPath()));
+    }
+    QST_STORE* Store() const {
+        return static_cast<QST_STORE*>(Proj_Get()->slot[PS_QST_STORE]);
+    }
     // The text converted in its heap block.
     std::string Convert(const std::string& text) {
         char* block = nullptr;
@@ -146,63 +163,67 @@
     return v;
 }
 
+// References to the tiles of a list, tile 1 at index 0.
+std::vector<TILE_REF> Refs(TILE_LIST* l, QST_STORE* store) {
+    std::vector<TILE_REF> v(size_t(l ? l->count : 0));
+    for (size_t n = 0; n < v.size(); ++n)
+        Tile_GetRef(l, &v[n], int(n + 1), store);
+    return v;
+}
+
 TEST_F(Convert20Test, SynthesizedProjectOpensAndSavesAsNew) {
-    const std::string old = Path("survey.sva"), saved = Path("survey.zq5");
-    Write(old, p20::Build(SampleFile(true)));
     FuzzSeed_Keep("projfile_fuzz", "v20_typed.sva", p20::Build(SampleFile(true)));
     FuzzSeed_Keep("projfile_fuzz", "v20_untyped.sva", p20::Build(SampleFile(false)));
-    {
-        // The typed written question needs no dialog; the open asks to save
-        // the project as a new file.
-        pui::testing::Script s;
-        s.MsgBox(pui::kIdYes).SaveFile(saved);
-        ASSERT_EQ(Open(old), 1) << ErrStackText(mu);
-        ASSERT_EQ(s.Shown().size(), 2u);
-        EXPECT_NE(s.Shown()[0].text.find("survey.sva"), std::string::npos);
-    }
-    ASSERT_TRUE(pbase::PathExists(saved));
-    PROJECT* p = Proj_Get();
-    EXPECT_EQ(std::string(Proj_History(p)->createdAs).rfind("from 2.0 file " + old + " of ", 0),
-              0u);
-    auto* store = static_cast<QST_STORE*>(p->slot[PS_QST_STORE]);
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
+    const std::string created(Proj_History(Proj_Get())->createdAs);
+    EXPECT_EQ(created.rfind("from 2.0 file " + OldPath() + " of ", 0), 0u);
+}
+
+TEST_F(Convert20Test, ScalesConvertWithoutThePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
+    QST_STORE* store = Store();
     ASSERT_EQ(Qst_Count(store), 3);
     // The placeholder scale went; the written scale keeps its sub-kind.
     const SCALE_RCD* written = Qst_GetScale(store, 1);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(Scale_Kind(written), SC_WRITTEN);
     EXPECT_EQ((written->flags >> 7) & 0xF, 2u);
-
+    // The rating and the check boxes did not slip onto the written scale.
+    for (int n = 2; n <= 3; ++n) {
+        const SCALE_RCD* sc = Qst_GetScale(store, n);
+        ASSERT_NE(sc, nullptr) << n;
+        EXPECT_NE(Scale_Kind(sc), SC_WRITTEN) << n;
+    }
+}
+
+TEST_F(Convert20Test, QuestionnaireTilesKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
     DOCUMENT* q = Proj_GetDoc(Docs(), 1);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(Kinds(q->body), (std::vector<int>{4, 5, 5, 3}));
-    for (int n = 1; n <= q->body->count; ++n) {
-        TILE_REF r;
-        Tile_GetRef(q->body, &r, n, store);
-        EXPECT_EQ(Tile_GetUpdFlags(&r), 4) << n;
-        switch (n) {
-        case 1:
-            EXPECT_EQ((r.ans->flags >> 8) & 0x3F, 3); // entry lines
-            break;
-        case 2:
-            EXPECT_EQ(Qst_AnsAreaLayout(&r), 3); // layout index 2 of the table
-            EXPECT_EQ(PtrOf(r.box->boxOrder), nullptr);
-            break;
-        case 3:
-            EXPECT_EQ(Qst_AnsAreaLayout(&r), 8);
-            EXPECT_EQ(Tile_GetNewPage(&r), 1);
-            ASSERT_NE(PtrOf(r.box->boxOrder), nullptr);
-            EXPECT_EQ(PtrOf(r.box->boxOrder)[1], 2);
-            break;
-        default:
-            EXPECT_EQ(PtrOf(r.graphic->text), nullptr); // question 0: no text
-        }
-    }
-    EXPECT_EQ(Kinds(q->pageGraphics), (std::vector<int>{1, 1, 1, 1}));
-    std::vector<TILE_REF> g(4);
-    for (int n = 1; n <= 4; ++n) {
-        Tile_GetRef(q->pageGraphics, &g[size_t(n - 1)], n, nullptr);
-        EXPECT_EQ(Tile_GetUpdFlags(&g[size_t(n - 1)]), 4);
-        EXPECT_EQ(g[size_t(n - 1)].graphic->flags & 7, n - 1); // text, picture, line, box
+    ASSERT_EQ(Kinds(q->body), (std::vector<int>{4, 5, 5, 3}));
+    std::vector<TILE_REF> t = Refs(q->body, Store());
+    for (size_t n = 0; n < t.size(); ++n)
+        EXPECT_EQ(Tile_GetUpdFlags(&t[n]), 4) << n;
+    EXPECT_EQ((t[0].ans->flags >> 8) & 0x3F, 3); // entry lines
+    EXPECT_EQ(Qst_AnsAreaLayout(&t[1]), 3);      // layout index 2 of the table
+    EXPECT_EQ(PtrOf(t[1].box->boxOrder), nullptr);
+    EXPECT_EQ(PtrOf(t[3].graphic->text), nullptr); // question 0: no text
+    EXPECT_EQ(Qst_AnsAreaLayout(&t[2]), 8);
+    EXPECT_EQ(Tile_GetNewPage(&t[2]), 1);
+    ASSERT_NE(PtrOf(t[2].box->boxOrder), nullptr);
+    EXPECT_EQ(PtrOf(t[2].box->boxOrder)[0], 1);
+    EXPECT_EQ(PtrOf(t[2].box->boxOrder)[1], 2);
+}
+
+TEST_F(Convert20Test, PageGraphicsOfEachTypeConvert) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
+    DOCUMENT* q = Proj_GetDoc(Docs(), 1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(Kinds(q->pageGraphics), (std::vector<int>{1, 1, 1, 1}));
+    std::vector<TILE_REF> g = Refs(q->pageGraphics, nullptr);
+    for (size_t n = 0; n < g.size(); ++n) {
+        EXPECT_EQ(Tile_GetUpdFlags(&g[n]), 4) << n;
+        EXPECT_EQ(g[n].graphic->flags & 7, int(n)); // text, picture, line, box
     }
     EXPECT_EQ(std::string(PtrOf(g[0].graphic->text)), "Page " + Code(1) + " of " + Code(2));
     EXPECT_GE(g[1].graphic->picNum, 1);
@@ -213,30 +234,35 @@
     EXPECT_EQ(Tile_GetBackDrawn(&g[3], 0), 1);
     EXPECT_EQ(Tile_GetLineStyle(&g[3], 0), 1);
     EXPECT_EQ(Tile_GetOutline(&g[3], 0), 2);
-    // The report places the tile of its figure, whose caption was converted.
+}
+
+// The report places the tile of its figure, whose caption was converted.
+TEST_F(Convert20Test, ReportPlacesTheTileOfItsFigure) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
     DOCUMENT* rpt = Proj_GetDoc(Docs(), 2);
     ASSERT_NE(rpt, nullptr);
     ASSERT_EQ(Doc_Kind(rpt), DOC_RPT);
     ASSERT_EQ(Kinds(rpt->body), (std::vector<int>{TILE_KIND_FIG_TABLE}));
-    {
-        TILE_REF r;
-        Tile_GetRef(rpt->body, &r, 1, nullptr);
-        EXPECT_EQ(Tile_GetWidth(&r), 4000);
-        EXPECT_EQ(Tile_GetUpdFlags(&r), 4);
-        const FIGURE* fig = Fig_Get(static_cast<FIG_LIST*>(p->slot[PS_FIGURES]), 1);
-        ASSERT_NE(fig, nullptr);
-        EXPECT_EQ(std::string(PtrOf(fig->caption)), "Rated on page " + Code(1));
-    }
+    std::vector<TILE_REF> t = Refs(rpt->body, nullptr);
+    EXPECT_EQ(Tile_GetWidth(&t[0]), 4000);
+    EXPECT_EQ(Tile_GetUpdFlags(&t[0]), 4);
+    const FIGURE* fig = Fig_Get(static_cast<FIG_LIST*>(Proj_Get()->slot[PS_FIGURES]), 1);
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(std::string(PtrOf(fig->caption)), "Rated on page " + Code(1));
+}
+
+TEST_F(Convert20Test, SavedFileOpensAsAnOrdinaryProject) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSample());
 
     // The saved file opens as an ordinary project. Its questionnaire holds
     // the web settings made from the old screen settings, which took the
     // current survey mode when converted: the reader asks nothing.
     {
         pui::testing::Script s;
-        ASSERT_EQ(Open(saved), 1) << ErrStackText(mu);
+        ASSERT_EQ(Open(SavedPath()), 1) << ErrStackText(mu);
         EXPECT_TRUE(s.Shown().empty());
     }
-    q = Proj_GetDoc(Docs(), 1);
+    DOCUMENT* q = Proj_GetDoc(Docs(), 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Kinds(q->body), (std::vector<int>{4, 5, 5, 3}));
     EXPECT_EQ(Kinds(q->pageGraphics), (std::vector<int>{1, 1, 1, 1}));
@@ -244,9 +270,23 @@
     EXPECT_EQ(Kinds(Proj_GetDoc(Docs(), 2)->body), (std::vector<int>{TILE_KIND_FIG_TABLE}));
 }
 
+// Answering No to the save opens nothing and writes nothing.
+TEST_F(Convert20Test, DecliningTheSaveLeavesTheOldFile) {
+    const Bytes bytes = p20::Build(SampleFile(true));
+    Write(OldPath(), bytes);
+    pui::testing::Script s;
+    s.MsgBox(pui::kIdNo);
+    EXPECT_EQ(Open(OldPath()), 0);
+    ASSERT_EQ(s.Shown().size(), 1u);
+    EXPECT_NE(s.Shown()[0].text.find("survey.sva"), std::string::npos);
+    EXPECT_EQ(Read(OldPath()), bytes);
+    EXPECT_FALSE(pbase::PathExists(SavedPath()));
+}
+
 TEST_F(Convert20Test, UntypedWrittenQuestionsAreClassified) {
     const std::string old = Path("open.sva");
-    Write(old, p20::Build(SampleFile(false)));
+    const Bytes bytes = p20::Build(SampleFile(false));
+    Write(old, bytes);
     // Cancel ends the open quietly, with no project.
     {
         pui::testing::Script s;
@@ -256,6 +296,7 @@
         EXPECT_EQ(s.Shown()[0].templateId, COpenTypeDlg::kTemplate);
     }
     EXPECT_EQ(Qst_ProjectStore(), nullptr);
+    EXPECT_EQ(Read(old), bytes);
     // OK with a row untyped warns and stays; typed, the open goes on.
     {
         pui::testing::Script s;
@@ -271,6 +312,7 @@
             .MsgBox(pui::kIdOk)
             .MsgBox(pui::kIdNo);
         EXPECT_EQ(Open(old), 0); // declined to save as a new file
+        EXPECT_EQ(Read(old), bytes);
         ASSERT_GE(s.Shown().size(), 2u);
         EXPECT_EQ(s.Shown()[0].caption, "Open SVA File");
         EXPECT_EQ(s.Shown()[1].text, "Each written question must be marked for Answer type.  "
